When a saved result is refused or will not bind to its disk, the identity code gives only a bare failure. Nobody can tell whether an offset lay outside the device, a sector failed to read, an identity frame was malformed, or a disk tag differed. Later sectors that cannot be read are silently treated as zeros.

Please have these cases explained on standard error, one line each, with the offset, sector, length or tag kind concerned. Serial numbers and other values a disk gives must not appear there. What is accepted, refused and returned must stay as it is.

The functions that decide whether a result belongs to a disk answer very briefly. ReadVolumeIdentity returns std::nullopt, the two frame readers return false, and CompareDiskIdentity returns a DiskVerdict. Each of these answers can have several causes, and the cause is lost at the return statement. The code that loads a result can therefore probably only report that no device matches or that the file is damaged.

The causes call for different actions. If ReadVolumeIdentity finds that first is not below total, the device is too small for the result. If ReadSector returns 0, the disk may be failing. If the sector size is unsupported, or the offset is not a multiple of it, the result was probably made with other geometry. All three give the same std::nullopt today, so I want each of them to state its reason before it returns.

The most misleading case is not a failure at all. When the first sector reads but the following ones do not, the buffer after the first sector is filled with zeros and recognition goes on. With 512-byte sectors and enough device behind the offset, count is 16, so 15 sectors are replaced. Anything that identifies the volume from those sectors is gone, and the resulting identity can differ from the recorded one although the disk is the right one. The zero fill should stay, because it keeps the result repeatable, but it should leave a trace.

For the output I choose standard error and the C standard library. None of the project headers used here declares a logging facility, and adding a callback or an extra out parameter would change declarations that other code depends on. A small helper, Note, formats into a fixed 256-byte buffer and then writes the whole line with one fprintf call, so lines from two threads are not interleaved in the middle. The printf format attribute lets the compiler check the arguments.

For a failed read, the device itself knows more than the value 0 that ReadSector returns. IStorageDevice declares GetLastError, which returns a 64-bit VKRESULT carrying a module and an error number, so I print it in hexadecimal beside the sector number. I query it only after ReadSector has failed. How informative the code is depends on the device implementation, and a device that records nothing may well give 0 there.

Take a device with 512-byte sectors and 1000 sectors in total, and an offset of 1048576. The sector size is accepted and the offset divides evenly, so first is 2048, which is not below 1000. At present the caller gets std::nullopt and nothing else. Afterwards it gets the same std::nullopt, and standard error shows "VolumeIdentity: no identity at byte 1048576: sector 2048 is outside the device's 1000 sectors".

The two frame readers share a pattern: a bad count, a bad entry, a cut-off value or leftover bytes all end in false. I give them a common helper, Refuse, which writes the line and returns false, so each return statement stays a single statement. It reports how many entries were accepted before the refusal, which is simply the size of the output list at that moment. This number is right for a bad count, where it is 0, and for leftover bytes, where it is the full count.

A short frame needs separate treatment. When I64 or I32 fails, the local variable most likely still holds its initial value, so printing "count = 0" would suggest that the file contains a zero. FrameReader offers Failed for exactly this, so Refuse checks it first and says "cut short" instead of quoting a number that was never read. The same test covers a serial or tag value whose bytes run past the end of the frame.

In ReadVolumeIdentities, one condition currently tests both a negative offset and a serial length outside 0 to 16, while a second condition tests the order of offsets. To name the right field, I move the negative-offset test into the second condition. Every entry that was refused is still refused, and no new one is, because both conditions run after the same three reads and both return false. For example, with a first entry at offset 0 and a second one also at offset 0, the reader returns false now without explanation. Afterwards it returns false and writes "volume identity frame refused after 1 entries: offset = 0".

CompareDiskIdentity needs two lines. A differing tag for which Contradicts holds gives kOther immediately, and the kind of that tag is what somebody needs in order to understand the verdict. A differing tag of any other kind only sets differs, which prevents kSame without proving another disk, so its text must not claim more than that. I put braces on all three branches, since two of them now hold more than one statement. Matching tags stay silent.

I print the numeric kind and never was.value or is.value. A serial number or world-wide name identifies somebody's hardware, and diagnostic output tends to be pasted into public places. The kind number is enough to find the entry in DiskTagKind, and whoever needs the value can ask the device directly. For the same reason, the frame messages give lengths and offsets but no serial bytes.

A test should above all pin that the answers are unchanged: a serial length of 16 is accepted and 17 refused, a repeated offset is refused, and a frame with one extra byte is refused. With standard error captured, it can also check that a truncated frame says "cut short", that a failed tail read still yields an identity and writes one line, and that a kOther verdict names the tag kind but does not contain the serial. The exact wording beyond those points is better left free, because nothing should parse these lines.

@@ -11,6 +11,8 @@
 #include "VolumeIdentity.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
 static_assert(kBootSignature + 2 <= 512 && kExFatSerial + kExFatSerialLength <= 512);
 }  // namespace layout
 
+// Writes one line to standard error, so that a result that will not load or bind can be explained.
+// Callers name places, kinds and lengths, never a serial or another value that a disk gives.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "VolumeIdentity: %s\n", line);
+}
+
+// Says why a frame is refused after `entries` good entries, and gives the false its reader returns.
+// When the frame ended too early, `value` may never have been read and is not quoted.
+bool Refuse(const FrameReader& in, const char* frame, size_t entries, const char* what,
+            long long value) {
+    if (in.Failed())
+        Note("%s identity frame refused after %zu entries: cut short", frame, entries);
+    else
+        Note("%s identity frame refused after %zu entries: %s = %lld", frame, entries, what, value);
+    return false;
+}
+
 // The sizes accepted both for the device's sectors and for a FAT volume's own bytes-per-sector
 // field.
 bool IsSectorSize(unsigned v) {
@@ -228,12 +252,18 @@
         return std::nullopt;
     const int size = device->GetSectorSize();
     const unsigned sectorSize = size > 0 ? static_cast<unsigned>(size) : 512;
-    if (!IsSectorSize(sectorSize) || offset % sectorSize != 0)
+    if (!IsSectorSize(sectorSize) || offset % sectorSize != 0) {
+        Note("no identity at byte %lld: sector size %u is unsupported or does not divide it",
+             static_cast<long long>(offset), sectorSize);
         return std::nullopt;
+    }
     const long long first = offset / sectorSize;
     const long long total = device->GetTotalSectors();
-    if (first >= total)
+    if (first >= total) {
+        Note("no identity at byte %lld: sector %lld is outside the device's %lld sectors",
+             static_cast<long long>(offset), first, total);
         return std::nullopt;
+    }
     // Rounds kLookBytes up to whole sectors and stops at the device's end: (8192 + 511) / 512 = 16
     // sectors of 512 bytes, or 2 of 4096.
     const long long count = std::min<long long>(
@@ -241,12 +271,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * sectorSize);
     // What lies past a read that fails in its later sectors (a bad sector
     // after the boot sector) stays zero, as read the same way each time.
-    if (device->ReadSector(bytes.data(), first, 1) == 0)
+    if (device->ReadSector(bytes.data(), first, 1) == 0) {
+        Note("no identity at byte %lld: sector %lld cannot be read (error %llx)",
+             static_cast<long long>(offset), first,
+             static_cast<unsigned long long>(device->GetLastError()));
         return std::nullopt;
+    }
     // A partly failed tail is wiped to zero, so the same device gives the same identity on every
     // read.
-    if (count > 1 && device->ReadSector(bytes.data() + sectorSize, first + 1, count - 1) == 0)
+    if (count > 1 && device->ReadSector(bytes.data() + sectorSize, first + 1, count - 1) == 0) {
+        Note("identity at byte %lld: %lld sectors from %lld unreadable, taken as zeros (error %llx)",
+             static_cast<long long>(offset), count - 1, first + 1,
+             static_cast<unsigned long long>(device->GetLastError()));
         std::fill(bytes.begin() + sectorSize, bytes.end(), 0);
+    }
     return Recognise(bytes, offset, sectorSize);
 }
 
@@ -312,21 +350,24 @@
     identities->clear();
     int64_t count = 0;
     if (!in.I64(&count) || count < 0 || static_cast<uint64_t>(count) > kMaxIdentityPlaces)
-        return false;
+        return Refuse(in, "volume", identities->size(), "count", count);
     for (int64_t i = 0; i < count; ++i) {
         VolumeIdentity id;
         int32_t length = 0;
-        if (!in.I64(&id.offset) || !in.I32(&id.kind) || !in.I32(&length) || id.offset < 0 ||
-            length < 0 || length > 16)
-            return false;
-        if (!identities->empty() && id.offset <= identities->back().offset)
-            return false;
+        if (!in.I64(&id.offset) || !in.I32(&id.kind) || !in.I32(&length) || length < 0 ||
+            length > 16)
+            return Refuse(in, "volume", identities->size(), "serial length", length);
+        if (id.offset < 0 || (!identities->empty() && id.offset <= identities->back().offset))
+            return Refuse(in, "volume", identities->size(), "offset", id.offset);
         id.serial.resize(static_cast<size_t>(length));
         if (length > 0 && !in.Bytes(id.serial.data(), id.serial.size()))
-            return false;
+            return Refuse(in, "volume", identities->size(), "serial length", length);
         identities->push_back(std::move(id));
     }
-    return in.Remaining() == 0;
+    if (in.Remaining() != 0)
+        return Refuse(in, "volume", identities->size(), "bytes left",
+                      static_cast<long long>(in.Remaining()));
+    return true;
 }
 
 namespace {
@@ -364,12 +405,15 @@
         for (const DiskTag& is : now) {
             if (is.kind != was.kind)
                 continue;
-            if (is.value == was.value)
+            if (is.value == was.value) {
                 proved = proved || (Proves(was.kind) && (mediumNamed || !Contradicts(was.kind)));
-            else if (Contradicts(was.kind))
+            } else if (Contradicts(was.kind)) {
+                Note("another disk: its tag of kind %d differs from the recorded one", was.kind);
                 return DiskVerdict::kOther;
-            else
+            } else {
+                Note("disk not proved the same: its tag of kind %d differs", was.kind);
                 differs = true;
+            }
         }
     }
     // A backing file that differs where the serial agrees: another file
@@ -436,19 +480,22 @@
     identity->clear();
     int32_t count = 0;
     if (!in.I32(&count) || count < 0 || static_cast<size_t>(count) > kMaxDiskTags)
-        return false;
+        return Refuse(in, "disk", identity->size(), "count", count);
     for (int32_t i = 0; i < count; ++i) {
         DiskTag tag;
         int32_t length = 0;
         if (!in.I32(&tag.kind) || !in.I32(&length) || length < 1 ||
             static_cast<size_t>(length) > kMaxDiskTagBytes)
-            return false;
+            return Refuse(in, "disk", identity->size(), "value length", length);
         tag.value.resize(static_cast<size_t>(length));
         if (!in.Bytes(tag.value.data(), tag.value.size()))
-            return false;
+            return Refuse(in, "disk", identity->size(), "value length", length);
         identity->push_back(std::move(tag));
     }
-    return in.Remaining() == 0;
+    if (in.Remaining() != 0)
+        return Refuse(in, "disk", identity->size(), "bytes left",
+                      static_cast<long long>(in.Remaining()));
+    return true;
 }
 
 }  // namespace SaveRestoreResult
